The launching tests say too little about what ends up in the saved item file. After a launch-all run that takes an item off the list, and after a removal among items sharing a path, they check only the list in memory. After a removal whose save fails, the file's contents go unchecked. The single-item removal cases would accept a file that lost other items too. Please check which items the file holds, and in which order, in these cases. Also cover that launch-all saves each removal before the next launch and writes nothing when no item is removed, since the file is what the user gets back.

The removal tests look mostly at `names()`, which joins the names of the items the launcher holds in memory. That is not what the user gets back at the next start, because the list is then read from shortcuts.json. A removal that updates the list correctly but writes the wrong file would pass the launch-all test and the test with two items of the same path, since neither looks at the file after the launch.

The table of single removals does look at the file, but weakly. It checks that the removed path does not occur in the bytes and that the file is "[]" exactly when no item is left. Take the names "ABC" with row 1, where "AC" should remain. A file that holds only A contains no "/t/B", is not "[]", and `c.left` is not empty, so both present checks accept it although C is lost. Comparing the saved names with `c.left` gives "A" against "AC", and the test fails as it should.

So I want one way to read the file that gives the same form as `names()`: the item names joined in file order. I put it into a small function, `saved_names()`, in the anonymous namespace. It uses `read_item_file`, which the program declares in storage/item_file.h. Including that header directly is honest about the dependency, even though the fixture already pulls it in indirectly. The function also expects the state `ItemFileState::loaded`, because a missing or unusable file would otherwise look like an empty list.

I considered two alternatives. Searching the raw bytes for each path needs one check per item and says nothing about order. Starting a second launcher on the same folder would show the user's view, but a start writes the file back, so it would disturb the very thing under test. I also leave `using LaunchTest = GuiTest;` as an alias instead of deriving a fixture with a new member. GoogleTest requires every test of one suite name to use the same fixture class, and another test file probably uses this suite name or may do so later. A free function avoids that question.

With this function the existing tests gain one comparison each. For the two items with the path "/t/x", the file must hold "UpperSecond", so it must lose the same one of the two as the list does. For the launch-all run with B removed, the file must hold "ACD". When the save fails because the file is read-only, the list is "BC" while the file must still read "ABC". That last check pins down that a failed save damages nothing and that list and file really differ at that moment.

One property of launch-all deserves a test of its own: when the removals are saved. The item file is written after every change, and a run can end early, so a removal the user confirmed should not wait for the end of the run. I let `on_open` record `saved_names()` inside each open. With A and B missing and both questions answered yes, the record must be "ABC", "BC", "C". If all saving happened at the end, it would be "ABC" three times, and a check made only after the run could not tell the difference.

The opposite case matters as well: a run in which no item is removed has no reason to write. I delete shortcuts.json after the start, let A open, answer no for the missing B and let C fail with "denied". Any save would create the file again, so its absence at the end shows that nothing was written. The answer no needs no script, because `FakeDialogs` answers no when its queue is empty. The file watch may notice the deletion during the run, but a removed file gives the launcher nothing to follow, so the list stays "ABC".

All of this stays within the tests, and the present checks keep their place. The byte checks in the table of removals partly overlap with the new comparison, but they also look at the raw text, for example the exact "[]" for an empty list, so they remain useful beside it.

@@ -7,11 +7,22 @@
  * are answered while it runs.
  */
 #include "gui_fixture.h"
+#include "storage/item_file.h"
 
 namespace tessarin::testing {
 namespace {
 
 using LaunchTest = GuiTest;
+
+// The names of the items that the item file holds, joined in order as names() joins those of the
+// list in memory.
+std::string saved_names() {
+  const ItemFileRead file = read_item_file("shortcuts.json");
+  EXPECT_EQ(file.state, ItemFileState::loaded);
+  std::string result;
+  for (const LaunchItem& item : file.items) result += item.name;
+  return result;
+}
 
 // The answer that makes the launcher offer to remove the item; a failure status brings an error
 // dialog instead.
@@ -94,6 +105,7 @@
     dialogs_.yes_no_answers = {true};
     ctrl_click_row(c.row);
     EXPECT_EQ(names(), c.left);
+    EXPECT_EQ(saved_names(), c.left);
     EXPECT_EQ(selected(), c.selected);
     EXPECT_EQ(read_bytes("shortcuts.json").find(target), std::string::npos);
     EXPECT_EQ(read_bytes("shortcuts.json") == "[]", c.left.empty());
@@ -114,6 +126,7 @@
   // because its path differs in case.
   ctrl_click_row(2);
   EXPECT_EQ(names(), "UpperSecond");
+  EXPECT_EQ(saved_names(), "UpperSecond");
   EXPECT_EQ(selected(), 1);
 }
 
@@ -132,7 +145,35 @@
   EXPECT_EQ(dialogs_.shown[1].kind, "error");
   EXPECT_NE(dialogs_.shown[2].text.find("/t/D"), std::string::npos);
   EXPECT_EQ(names(), "ACD");
+  EXPECT_EQ(saved_names(), "ACD");
   EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(LaunchTest, LaunchAllSavesEachRemovalBeforeTheNextLaunch) {
+  start_with_names("ABC");
+  opener_.answers["/t/A"] = kNotFound;
+  opener_.answers["/t/B"] = kNotFound;
+  dialogs_.yes_no_answers = {true, true};
+  std::vector<std::string> saved_at_open;
+  opener_.on_open = [&](const std::string&) { saved_at_open.push_back(saved_names()); };
+  app_->launcher().launch_all_items();
+  // Saving only at the end of the run would leave "ABC" in the file at every open.
+  EXPECT_EQ(saved_at_open, (std::vector<std::string>{"ABC", "BC", "C"}));
+  EXPECT_EQ(saved_names(), "C");
+}
+
+TEST_F(LaunchTest, LaunchAllWithoutARemovalWritesNothing) {
+  start_with_names("ABC");
+  // Any save would create the file again.
+  std::filesystem::remove("shortcuts.json");
+  // A opens, B is missing but kept (no reply is set, so the answer is no), and C fails.
+  opener_.answers["/t/B"] = kNotFound;
+  opener_.answers["/t/C"] = Status::failure("denied");
+  app_->launcher().launch_all_items();
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"/t/A", "/t/B", "/t/C"}));
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(names(), "ABC");
+  EXPECT_FALSE(std::filesystem::exists("shortcuts.json"));
 }
 
 TEST_F(LaunchTest, LaunchAllHandlesEventsBetweenLaunchesAndNeverRunsTwiceAtOnce) {
@@ -175,6 +216,8 @@
   app_->launcher().launch_all_items();
   EXPECT_EQ(opener_.opened, (std::vector<std::string>{"/t/A", "/t/B", "/t/C"}));
   EXPECT_EQ(names(), "BC");
+  // The failed save leaves the file with every item it held.
+  EXPECT_EQ(saved_names(), "ABC");
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[1].title, "保存失败");
 }
